When an acknowledgement cannot be sent and is dropped from the resend queue, the sequence numbers it carried are never acknowledged. If the sender repeats one of those packets, we log it as already received and ignore it, so the sender keeps repeating a packet we already have. A short network outage is enough to cause this.

After an acknowledgement has been given up, a repeated packet it covered should be acknowledged again. The payload must still not be delivered a second time, and other duplicates should be treated as they are today.

The weakness sits between two pieces of code that are each reasonable alone. `Rely_Update` repeats overdue packets, and when a send returns a negative result it erases the queue entry and moves on. It makes no distinction between data and acknowledgements. For an acknowledgement, erasing the entry also discards the only pending record that certain numbers still have to reach their sender.

The other half is `Rely_CheckAndRecord`. If the number is already in the peer's ring, it prints "Already received packet" and returns false, and nothing else happens. That is correct while an acknowledgement is waiting or queued, because the queued copy is repeated until it gets through. Once that copy has been given up, the early return means that no later repeat of the number can lead to an acknowledgement.

The trigger is ordinary. If the network is down when the acknowledgement comes up for its resend, one negative result is enough to drop it. When the network returns, the sender repeats its data packet, which we recognise and ignore. The sender's queue works like ours, so it probably goes on repeating that packet. As `Rely_Update` returns after one successful resend, each such repeat also uses up a pass that another overdue packet could have had.

The smallest remedy would be to keep acknowledgements in the queue when their send fails. I don't want that, because a host that stays unreachable would then hold its entries indefinitely, each of them failing again whenever it falls due. Giving up is a sensible rule for the queue. What is missing is a memory of what was given up.

Another option is to acknowledge every duplicate again. That is too broad. If a remote program restarts on the same address and port and its numbering starts over, its new packets can carry numbers we still remember. We ignore those today, but acknowledging them would tell the sender that data we never delivered has arrived. I only want to acknowledge a repeat when I know that our own acknowledgement for it was abandoned.

So I keep one flag per ring entry, `owed`, next to the number it describes. When `Rely_Update` gives up an acknowledgement, `RelyOweNumbers` looks up the peer, reads the numbers from the packet and flags the entries that hold them. Nothing is sent at that moment. The next repeat from the sender is the cue, since it shows both that the sender still needs an answer and that its datagrams reach us. Storing the flag in the peer record also bounds the memory: there are exactly as many flags as ring entries.

When a repeat arrives for a flagged entry, the number has to wait for acknowledgement again. Waiting numbers occupy the ring from `ackIndex` up to `writeIndex`. Writing the number a second time at `writeIndex` would overwrite the oldest remembered number, and if that one were also unacknowledged, its own repeat would look new and be delivered twice. `RelyWaitAgain` instead moves the number to the place just before `ackIndex`, shifts the entries in between down by one and steps `ackIndex` back. No number is forgotten, and the shifted entries keep their order and their flags.

Take a peer whose first packet has number 7. The ring holds 7 at index 0, and after the acknowledgement has gone into the queue both indices are 1. Its resend then fails. Under the present code the entry is erased, and a repeat of 7 prints the message, returns false and leaves nothing waiting, however often it comes. Under the new code entry 0 is flagged; the repeat still prints the message and returns false, but `ackIndex` goes back to 0, so one number is waiting. The last acknowledgement to this peer is already more than a second old by then, so the next `Rely_Update` should send a new one carrying 7.

A fuller case checks the shifting. Suppose the ring starts 7, 8, 9, 10, the acknowledgement for 7 and 8 was given up, 9 was acknowledged separately and 10 is still waiting, with `ackIndex` 3 and `writeIndex` 4. A repeat of 7 turns the ring into 8, 9, 7, 10 and sets `ackIndex` to 2. The waiting numbers are now 7 and 10, while 8 keeps its flag at index 0 and is handled the same way when its own repeat arrives.

An entry must not be flagged while it is waiting, because moving it would then disturb the waiting range. That could happen if a number left the ring, came back as new and is waiting when the older acknowledgement that carried it is given up. `RelyOweNumbers` therefore skips waiting entries, as they are going to be acknowledged anyway. Recording a new number clears the flag at its place, so a flag never passes from an old number to the one that replaces it.

The full-ring rule matters here as well. With 254 numbers waiting, an acknowledgement has to go out at once, because one more would make the ring read as empty. Moving a number back also adds one to the waiting count, so the test at the end of `Rely_CheckAndRecord` now runs after both branches. For an ordinary duplicate the count does not change and the test has no effect. For a new number the steps are the same as before, apart from clearing its flag.

Some situations need no extra handling. If the peer record has been evicted by the time its acknowledgement is given up, `RelyFindPeer` returns null and there is nothing to flag, and a repeat is then treated as new, as it is today. A data packet whose send fails is still simply dropped, since the type check limits the flagging to `kRelyTypeAck`. If the renewed acknowledgement fails in its turn, its numbers are flagged again and wait for the next repeat.

Both `Rely_Unwrap` and the give-up path now have to read the numbers out of an acknowledgement. I move the count and the word offset into `RelyAckCount` and `RelyAckNumber`, so that the layout is stated once. The arithmetic is the same as before: 20 bytes still give 2 numbers. The packet format does not change, and a remote side only sees another ordinary acknowledgement.

A test can drive this with the clock hook and a socket id whose slot holds no socket, because `Rely_SendDatagram` then returns -1. It should record a number, let the acknowledgement be queued, let its resend fail, and check that `Rely_QueuedCount(kRelyTypeAck)` is 0. Recording the same number again must return false, and `Rely_PeerWaiting` must report 1, where the present code gives 0. A second test should repeat a number whose acknowledgement is still queued and expect the waiting count to stay at 0.

@@ -23,7 +23,8 @@
 // Rely_Unwrap checks an incoming packet, notes its number in the peer's ring, and either hands out
 // the payload or removes acknowledged packets from the queue. Rely_Update sends the collected
 // numbers back and repeats overdue packets. Acknowledgements are numbered, queued and acknowledged
-// just as data is.
+// just as data is. When an acknowledgement has to be given up, its numbers are marked in the ring
+// and acknowledged anew once their sender repeats them.
 RelyTestHooks Rely_TestHooks;
 
 namespace {
@@ -39,6 +40,9 @@
   int32_t socketId = -1;
   // Zero marks an unused entry, which works because RelyTakeSequence never gives out 0.
   uint32_t ring[kRelyRingSize] = {};
+  // Set for a ring entry whose acknowledgement was given up, so its sender may still be repeating
+  // it. Never set for an entry that waits.
+  bool owed[kRelyRingSize] = {};
   uint8_t ackIndex = 0;
   uint8_t writeIndex = 0;
   int64_t lastAck = 0;
@@ -77,6 +81,12 @@
 uint32_t RelyWord(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// The numbers in an acknowledgement of that many bytes, at least a full header. The three header
+// words are taken off: 20 bytes hold 5 words and so 2 numbers. Trailing bytes short of a word are
+// ignored.
+int32_t RelyAckCount(int32_t length) { return length / 4 - 3; }
+uint32_t RelyAckNumber(const uint8_t* packet, int32_t i) { return RelyWord(packet + kRelyHeaderSize + 4 * i); }
 
 // Header, payload, then the checksum over everything after the first word.
 std::vector<uint8_t> RelyBuildPacket(uint8_t type, uint32_t sequence, const void* payload, int32_t n) {
@@ -161,6 +171,47 @@
   return peer;
 }
 
+// The ring entry holding a number, -1 when the peer's ring does not remember it.
+int32_t RelyRingIndex(const RelyPeer& peer, uint32_t sequence) {
+  const auto at = std::find(std::begin(peer.ring), std::end(peer.ring), sequence);
+  return at != std::end(peer.ring) ? int32_t(at - std::begin(peer.ring)) : -1;
+}
+
+// Whether a ring entry lies in the waiting part, from ackIndex up to writeIndex.
+bool RelyIsWaiting(const RelyPeer& peer, int32_t index) {
+  return (index - int32_t(peer.ackIndex) + kRelyRingSize) % kRelyRingSize < RelyWaiting(peer);
+}
+
+// Marks the numbers of an acknowledgement that is being given up. They are not sent again by
+// themselves: the sender's next repeat shows that it still needs them and can be heard.
+void RelyOweNumbers(const RelyResend& ack) {
+  RelyPeer* peer = RelyFindPeer(ack.socketId, ack.host.c_str(), ack.port);
+  if (peer == nullptr) return;
+  const int32_t count = RelyAckCount(int32_t(ack.packet.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = RelyRingIndex(*peer, RelyAckNumber(ack.packet.data(), i));
+    // A number that was forgotten and came in anew may be waiting already.
+    if (index >= 0 && !RelyIsWaiting(*peer, index)) peer->owed[index] = true;
+  }
+}
+
+// Makes an entry outside the waiting part wait again. It moves to the place just before ackIndex
+// and the entries between shift down by one, so no remembered number is lost: 7 8 9 | 10 with 7
+// repeated becomes 8 9 | 7 10.
+void RelyWaitAgain(RelyPeer* peer, int32_t index) {
+  const uint32_t sequence = peer->ring[index];
+  const int32_t last = (int32_t(peer->ackIndex) + kRelyRingSize - 1) % kRelyRingSize;
+  while (index != last) {
+    const int32_t next = (index + 1) % kRelyRingSize;
+    peer->ring[index] = peer->ring[next];
+    peer->owed[index] = peer->owed[next];
+    index = next;
+  }
+  peer->ring[last] = sequence;
+  peer->owed[last] = false;
+  peer->ackIndex = uint8_t(last);
+}
+
 void RelyLogMalformed(const char* host, int32_t port, const char* why) {
   Platform_ConsolePrintf(PlatformConsole::Output, "RELY: malformed packet from %s:%d (%s).  discarding!\n", host, port,
                          why);
@@ -188,20 +239,23 @@
 
 bool Rely_CheckAndRecord(int32_t socketId, const char* host, int32_t port, uint32_t sequence) {
   RelyPeer* peer = RelyFindPeer(socketId, host, port);
-  if (peer == nullptr) {
-    peer = RelyNewPeer(socketId, host, port);
-  } else if (std::find(std::begin(peer->ring), std::end(peer->ring), sequence) != std::end(peer->ring)) {
+  const int32_t known = peer != nullptr ? RelyRingIndex(*peer, sequence) : -1;
+  if (peer == nullptr) peer = RelyNewPeer(socketId, host, port);
+  if (known >= 0) {
     Platform_ConsolePrintf(PlatformConsole::Output, "Already received packet %d from %s:%d\n", int32_t(sequence),
                            host, port);
-    return false;
-  }
-  // Overwrites the oldest of the 255 numbers, so a repeat older than that is no longer recognised.
-  peer->ring[peer->writeIndex] = sequence;
-  peer->writeIndex = uint8_t((peer->writeIndex + 1) % kRelyRingSize);
+    // Any other duplicate is waiting, or its acknowledgement was sent and not given up.
+    if (peer->owed[known]) RelyWaitAgain(peer, known);
+  } else {
+    // Overwrites the oldest of the 255 numbers, so a repeat older than that is no longer recognised.
+    peer->ring[peer->writeIndex] = sequence;
+    peer->owed[peer->writeIndex] = false;
+    peer->writeIndex = uint8_t((peer->writeIndex + 1) % kRelyRingSize);
+  }
   // At 254 waiting the acknowledgement cannot be left to the timer: one more number would bring
   // writeIndex round to ackIndex, and a full ring would read as empty.
   if (RelyWaiting(*peer) == kRelyRingSize - 1) RelySendAck(peer);
-  return true;
+  return known < 0;
 }
 
 bool Rely_Unwrap(int32_t socketId, const uint8_t* data, int32_t length, const char* host, int32_t port,
@@ -242,11 +296,9 @@
     *payloadLength = length - kRelyHeaderSize;
     return true;
   }
-  // The three header words are taken off: 20 bytes hold 5 words and so 2 numbers. Trailing bytes
-  // short of a word are ignored.
-  const int32_t count = length / 4 - 3;
+  const int32_t count = RelyAckCount(length);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t acknowledged = RelyWord(data + kRelyHeaderSize + 4 * i);
+    const uint32_t acknowledged = RelyAckNumber(data, i);
     auto it = std::find_if(g_relyQueue.begin(), g_relyQueue.end(),
                            [acknowledged](const RelyResend& e) { return e.sequence == acknowledged; });
     if (it != g_relyQueue.end()) g_relyQueue.erase(it);
@@ -263,8 +315,10 @@
     if (RelySecondsSince(it->lastSend) <= kRelyResendInterval) return;
     const int64_t sent =
         Rely_SendDatagram(it->socketId, it->host.c_str(), it->port, it->packet.data(), int32_t(it->packet.size()));
-    // A packet that cannot be sent is given up, and the next one gets this pass's turn.
+    // A packet that cannot be sent is given up, and the next one gets this pass's turn. The numbers
+    // of an acknowledgement are marked first, or their sender would repeat them unanswered.
     if (sent < 0) {
+      if (it->packet[4] == kRelyTypeAck) RelyOweNumbers(*it);
       it = g_relyQueue.erase(it);
       continue;
     }
